The host list benchmark's longest GUI stall can leave out the time spent showing and painting the rows, because a round may finish before the probe ticks again. Count the stretch up to the end of painting, so a slow handover cannot pass as a smooth one.

The probe only learns about a gap when its 5 ms timer fires: the timeout handler compares the current time with lastTick and raises worstGap. The queued handover runs on the same GUI thread, so no tick can arrive while it shows the listing and repaints the viewport. The handler then stores paintedAt and sets parsed. The loop waiting on parsed probably ends right there, and whether the overdue timer gets its turn first depends on the event dispatcher. If it does not, the gap that contains all the work of showing the rows is never measured.

Suppose the last tick is at 200 ms, painting ends at 290 ms and worstGap is 6 ms so far. Under the present lines, if the round ends before another tick, the stall stays at 6 ms even though the thread was blocked for about 90 ms. With the gap closed at paintedAt, worstGap becomes 90 ms whether or not the timer fires afterwards.

I could keep processing events after the handover until one more tick arrives, but that makes the figure depend on timer scheduling and lets unrelated events into the measurement. The handover already has the exact time painting ended, so it can close the gap itself. The timer and the handover then need the same two statements, so I put them in one local lambda, closeGap, which takes the time as an argument. Passing paintedAt makes the stall and the show time end at the same instant.

closeGap also moves lastTick forward, so a late tick after painting measures only the short remainder and cannot lower worstGap, which is a maximum. Both callers run on the GUI thread, so the shared variables need no locking. Reported stalls may go up, because they now reliably include the handover. A useful check is that a round's stall is never shorter than paintedAt minus handedAt, since the last tick always comes before the handover starts.

@@ -96,15 +96,17 @@
   QElapsedTimer clock;
   clock.start();
 
-  // The probe: the longest gap between two of its 5 ms ticks.
+  // The probe: the longest gap between two of its 5 ms ticks. A round can
+  // end before the tick that follows the painting, so the end of the
+  // painting closes the open gap as a tick does.
   qint64 lastTick = clock.nsecsElapsed(), worstGap = 0;
+  const auto closeGap = [&](qint64 now) {
+    worstGap = std::max(worstGap, now - lastTick);
+    lastTick = now;
+  };
   QTimer probe;
   probe.setInterval(5);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    worstGap = std::max(worstGap, now - lastTick);
-    lastTick = now;
-  });
+  QObject::connect(&probe, &QTimer::timeout, [&] { closeGap(clock.nsecsElapsed()); });
   probe.start();
 
   std::printf("host list: LIST handed over -> rows painted (offscreen, %d rounds, median)\n", rounds);
@@ -141,6 +143,8 @@
           // Shown once the viewport has painted the rows.
           pane.viewport()->repaint();
           paintedAt = clock.nsecsElapsed();
+          // No tick could fire meanwhile: this stretch is a stall too.
+          closeGap(paintedAt);
           parsed = true;
         }, Qt::QueuedConnection);
       });
